The two burn tests about waiting for the drive to finish closing can pass, or fail with a misleading result, when the close they are about never took place. Each should fail with a clear message if the burn did not send the expected close. The never-finishing drive must also be shown to fail the burn after the close, not earlier. Otherwise a regression in closing could go unnoticed.

Both closing tests judge the burn by its outcome and never confirm the situation they are named after. The loop over media burns with the clock at 40, then checks that `ReadDiscInformation` is answered. That check means something only if the drive was given a close with the immediate bit and was still busy afterwards. If the burn stopped sending a close, or sent one without that bit, the drive would be idle and the check would succeed just the same.

The other test counts the "51" commands that come before the first "5B", and uses the count as `skip` for a fault on the second drive. Its loop ends the same way whether it meets a "5B" or runs out of log. Take a first log with three "51" commands and no close: `before` becomes 3, the fault probably never fires, and the test complains about a missing error text instead of the missing close. The opposite case is worse. Suppose `before` is 2, but the second burn makes a third read ahead of its close. The fault then strikes too early, and if the burn gives up with `kNotRespondingText` there, the test passes without any close having been sent.

For the first test I use `WriterSequence`, which the fixture already provides and which writes a close as function and track, with "i" for the immediate bit. Looking for "5B:2/0000i 51" requires the immediate session close and a READ DISC INFORMATION as the next command. A close without the bit reads "5B:2/0000" and does not match. I clear the log before each burn so that the second medium cannot be satisfied by the first one's commands. I read the log only after `ReadDiscInformation`, because the time spent reading it would otherwise give a drive that is still closing a chance to finish. I do not assert how many polls the wait takes or how long it lasts, since both depend on timing.

For the second test the count has to be taken from both logs, so I turn the loop into a local lambda that returns -1 when there is no close. With the three-read log above it gives -1, and `ASSERT_GE` stops the test before a useless fault is set. After the failing burn the same count must equal `before`. In the early-fault example the second log has no close, so -1 is compared with 2 and the test fails. Checking only that a "5B" exists would be weaker, because it would not show that the skip count fitted the second burn.

What needs pinning down is therefore the order: the close is sent, and only then does the drive stop answering. On a sound implementation the two burns should run identically up to the first faulted read, so the equality should hold today. The existing checks on the error text, on `WriteRunning` and on the answer after the burn keep their meaning. A local lambda is enough, because only this test needs the count.

@@ -85,10 +85,15 @@
     Drive(media);
     Source("a.bin", 300000);
     Setting("w", "clock", "40");
+    ClearLog("w");
     EXPECT_EQ(BurnAndWait(), "");
     const bool answered = Burner().ReadDiscInformation();
     const TSenseData sense = DecodeSense(Burner().LastSense, sizeof Burner().LastSense);
     EXPECT_TRUE(answered) << std::hex << int(sense.Key) << "/" << int(sense.Asc) << "/" << int(sense.Ascq);
+    // Without an immediate close there was nothing to wait for. The log is
+    // read last, so that reading it gives the drive no time to finish.
+    const std::string sequence = WriterSequence();
+    EXPECT_NE(sequence.find("5B:2/0000i 51"), std::string::npos) << "no immediate close in: " << sequence;
   }
 }
 
@@ -100,17 +105,24 @@
   Source("a.bin", 300000);
   ClearLog("w");
   ASSERT_EQ(BurnAndWait(), "");
-  int before = 0;
-  for (const std::string &cdb : LoggedCdbs("w")) {
-    if (cdb.compare(0, 2, "5B") == 0)
-      break;
-    before += cdb.compare(0, 2, "51") == 0;
-  }
+  const auto readsBeforeClose = [this] {  // -1 when the log holds no close
+    int reads = 0;
+    for (const std::string &cdb : LoggedCdbs("w")) {
+      if (cdb.compare(0, 2, "5B") == 0)
+        return reads;
+      reads += cdb.compare(0, 2, "51") == 0;
+    }
+    return -1;
+  };
+  const int before = readsBeforeClose();
+  ASSERT_GE(before, 0) << "the sound drive got no close: " << WriterSequence();
   // The library's 240 s wait for the drive takes a quarter of a second here.
   Drive("CD-R");
   ClearLog("w");
   Fault("w", "notready count=-1 op=51 skip=" + std::to_string(before));
   EXPECT_EQ(BurnAndWait(), kNotRespondingText);
+  // The burn got as far as the close; the fault did not strike before it.
+  EXPECT_EQ(readsBeforeClose(), before) << "the burn failed before its close: " << WriterSequence();
   EXPECT_FALSE(TOrvBurner::WriteRunning());
   std::ifstream f(folder_ + "/w/settings");
   const std::string text((std::istreambuf_iterator<char>(f)), {});
